Selecting another printer keeps the paper in use only if the new printer lists it with exactly the same name, code and size. A driver that calls Letter by another name therefore moves the user to whatever paper it lists first, often a different sheet. Choosing a standard size by name or code fails for the same reason. Treat papers of the same size as the same sheet in these cases, and afterwards report the printer's own name and code for it. Exact matches, and sizes the printer does not offer, should behave as they do today.

When a printer is selected, `SelectPrinter` asks for its papers and checks `papers.contains(paper_)`. `TPrinterPaper` has a defaulted `operator==`, so this compares name, code and size together. If any of the three differs, the paper in use is replaced by `papers.first()`. The present comment says the same: the paper stays only when all three match a listed one.

That is too strict, because only the size describes the physical sheet. The name comes from the driver or the platform, and different drivers can spell it differently. The code is a Windows paper code, and a driver that knows no such code probably leaves it at 0. Two printers can therefore hold the same sheet and still fail the comparison.

A concrete case is the device's starting paper, which is named "Letter", has code 1 and measures 8.5 by 11 inches. Suppose the new printer lists "A4" with code 9 and 8.27 by 11.69 inches first, then "US Letter" with code 1 and 8.5 by 11 inches. Today `contains` is false because the names differ, so the paper becomes A4. The user changed only the printer, yet the report is now laid out for another sheet, although the right one is second in the list.

`SelectPaper` and `SelectPaperCode` have the same weakness. Each walks `Papers()` for an equal name or an equal code and returns false when there is none. On a machine without printers, `Papers()` gives the standard sizes, so a name chosen there can be stored and later asked of a real printer whose driver spells it differently. The envelope code asks for the No. 10 envelope by its code and falls back to a custom paper of 4.125 by 9.5 inches when that fails. A printer that lists this envelope without a Windows code thus gets a custom paper although it has a listed one.

I want one rule for all three methods: an exact match wins as it does now, and otherwise the size decides. `SameSheetIn` holds the rule. It returns the wanted paper itself when the list contains it, and otherwise considers only papers whose sides both agree within a small tolerance. Because the size is always required, a paper with the same name but other dimensions is still not taken as the same sheet.

The tolerance is needed because sizes reach us in different units. A4 is 210 by 297 mm, or about 8.268 by 11.693 inches, but rounded to whole points it is 595 by 842, or about 8.264 by 11.694 inches. Exact comparison would separate these two, so `kSideTolerance` is 0.02 inch, slightly more than one point of 1/72 inch. Letter and A4 differ by more than 0.2 inch in width, so they stay far apart.

Several listed papers can share one size, for instance a plain Letter and a variant with a smaller printable area. Taking the first would depend on the driver's order, so I rank the candidates. An equal code that is not 0 counts most, then an equal name, then the size alone. Code 0 is left out of the first rank because it marks a custom size, and two papers with code 0 have nothing in common through it. Within a rank the strict comparison keeps the earlier paper.

With this rule the first example ends differently. `SameSheetIn` finds no exact match, skips A4 because its width is 0.23 inch off, and takes "US Letter" with rank 3. `SelectPrinter` stores that listed paper, so `Paper()` then gives the name "US Letter" with code 1. I prefer this to keeping the old "Letter" entry, because `MarginsOf` and a paper list in a dialog should probably be given a paper that the printer really lists.

For `SelectPaper` and `SelectPaperCode` only a name or a code is given, so a size has to come from somewhere. `StandardPapers()` already provides it, since its entries carry name, code and size. `PaperAskedFor` therefore looks through the printer's own list first, then through the standard sizes, and passes a standard hit to `SameSheetIn`. A table of alternative spellings would be the other way, but it would have to follow every driver and language, whereas the size needs no such upkeep.

Take `SelectPaperCode(20)` on a printer that lists {"Env 10", 0, 4.125 by 9.5}. Today the loop compares 0 with 20, finds nothing and returns false. Under the new lines the listed papers fail in the same way, but the standard No. 10 envelope carries code 20 and its size, and the listed "Env 10" matches by size alone. The method returns true and `Paper()` reports "Env 10" with code 0. A caller has to accept that the code it reads back can differ from the one it asked for, and the comment above `SelectPaper` says so.

The failure cases stay as they are. A name that neither the printer nor the standard sizes know still returns false and leaves `paper_` alone. A standard size the printer does not hold also returns false, so the envelope code still reaches its custom paper when no listed sheet fits. In `SelectPrinter`, a sheet the new printer lacks still gives way to `papers.first()`, and an empty list still leaves the paper untouched.

A custom paper benefits as well. Suppose a 4 by 6 inch custom sheet is in use and the next printer lists a 4 by 6 photo paper further down. Now that photo paper is chosen instead of the first entry. A paper without any size is the opposite case: `PutBackPaper` could store one, and two such papers would look equal by size, so `SameSheetIn` accepts it only as an exact match.

The cost to the print server does not change. `SelectPrinter` still calls `PapersOf` once, and each of the two other methods still calls `Papers()` once. The standard sizes are built locally, and only after the printer's own list has failed. No signature changes, so callers compile as before, and bins and media types keep their present handling.

A test should use a fake device whose two printers name the same sheet differently, and check that `Paper()` gives the second printer's entry after the switch. It should also cover an equal name with a different size, which must still fall to the first paper, and two papers of equal size where the equal code wins regardless of order. For the other two methods I would pin down a standard code found by size, an unknown name that fails without touching the selection, and an exact entry that wins over a same-sized one before it.

@@ -3,13 +3,16 @@
  * with those answers. The public questions go through HeldAnswer, which calls the backend's Ask
  * methods each time, or once per question while an AnswersHeld object lives. Select methods that
  * can fail leave the selection alone when they return false. A printer should be selected first,
- * since that may replace the paper, bin and media type chosen before. The qor functions at the end
- * own the one device the process shares.
+ * since that may replace the paper, bin and media type chosen before. Drivers name and number the
+ * same sheet differently, so a paper that is not listed as asked for is looked for by its size.
+ * The qor functions at the end own the one device the process shares.
  */
 #include "platform/report/TPrinterDevice.h"
 #include "platform/report/QtPrinterDevice.h"
 #include "platform/ui/CurrentPrinter.h"
 #include <QPageSize>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -51,6 +54,55 @@
     return **kept;
 }
 
+// How far the sides of two papers may differ, in inches, for them to be the same sheet. Drivers
+// round sizes to whole points or tenths of a millimetre; a point is about 0.014 inch.
+constexpr double kSideTolerance = 0.02;
+
+bool SameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kSideTolerance && std::abs(a.height() - b.height()) <= kSideTolerance;
+}
+
+// The listed paper that is the same sheet as the wanted one: the very same paper when it is
+// listed, else one of its size. Nothing when no listed paper has that size.
+std::optional<TPrinterPaper> SameSheetIn(const QList<TPrinterPaper>& listed, const TPrinterPaper& wanted)
+{
+    if (listed.contains(wanted))
+        return wanted;
+    if (wanted.Size.isEmpty())
+        return std::nullopt;
+    // Several papers can share a size, such as Letter and Letter Small. An equal code tells most,
+    // then an equal name; code 0 is any custom size and tells nothing.
+    std::optional<TPrinterPaper> best;
+    int bestRank = 0;
+    for (const TPrinterPaper& paper : listed) {
+        if (!SameSize(paper.Size, wanted.Size))
+            continue;
+        const bool sameCode = wanted.Code != 0 && paper.Code == wanted.Code;
+        const int rank = sameCode ? 3 : paper.Name == wanted.Name ? 2 : 1;
+        if (rank > bestRank) {
+            best = paper;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first listed paper that is the one asked for. When none is, the standard sizes may know it,
+// and the listed paper of that size is taken.
+template <class Asked>
+std::optional<TPrinterPaper> PaperAskedFor(const QList<TPrinterPaper>& listed, Asked asked)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), asked);
+    if (found != listed.end())
+        return *found;
+    const QList<TPrinterPaper> standard = TPrinterDevice::StandardPapers();
+    const auto known = std::find_if(standard.begin(), standard.end(), asked);
+    if (known == standard.end())
+        return std::nullopt;
+    return SameSheetIn(listed, *known);
+}
+
 }  // namespace
 
 TPrinterDevice::TPrinterDevice() = default;
@@ -128,11 +180,12 @@
     if (name.isEmpty() || !Printers().contains(name))
         return false;
     printer_ = name;
-    // The paper stays only when name, code and size together match a listed one. A printer that
-    // lists no papers leaves it as it is.
+    // The sheet in use stays, under the name and code the new printer has for it; one that the
+    // printer does not list gives way to its first paper. A printer that lists no papers leaves
+    // it as it is.
     const QList<TPrinterPaper> papers = PapersOf(name);
-    if (!papers.isEmpty() && !papers.contains(paper_))
-        paper_ = papers.first();
+    if (!papers.isEmpty())
+        paper_ = SameSheetIn(papers, paper_).value_or(papers.first());
     const QList<TPrinterBin> bins = BinsOf(name);
     bin_ = bins.isEmpty() ? TPrinterBin() : bins.first();
     if (!MediaTypesOf(name).contains(mediaType_))
@@ -174,24 +227,24 @@
     return papers;
 }
 
+// Both ways of choosing a paper store the printer's own entry, so after a match by size Paper()
+// can give another name or code than the one asked for.
 bool TPrinterDevice::SelectPaper(const QString& name)
 {
-    for (const TPrinterPaper& paper : Papers())
-        if (paper.Name == name) {
-            paper_ = paper;
-            return true;
-        }
-    return false;
+    const auto paper = PaperAskedFor(Papers(), [&](const TPrinterPaper& p) { return p.Name == name; });
+    if (!paper)
+        return false;
+    paper_ = *paper;
+    return true;
 }
 
 bool TPrinterDevice::SelectPaperCode(int code)
 {
-    for (const TPrinterPaper& paper : Papers())
-        if (paper.Code == code) {
-            paper_ = paper;
-            return true;
-        }
-    return false;
+    const auto paper = PaperAskedFor(Papers(), [code](const TPrinterPaper& p) { return p.Code == code; });
+    if (!paper)
+        return false;
+    paper_ = *paper;
+    return true;
 }
 
 void TPrinterDevice::SelectCustomPaper(QSizeF inches)
